The row checks in the generation run tests can pass on rows that are not complete. A row with an empty cell between two numbers still splits into five parts, and the count of filled rows looks at the first cell alone. Some comparisons between runs would also hold if the runs produced no rows at all. Make these checks fail when a generated row lacks a number, and have the locked-row test confirm that the unlocked first row is generated too. A generator that leaves gaps must not get through. The program itself stays as it is.

The weakness starts in how the tests turn a sheet row into something they can count. `rowText` joins the cells with a single space and trims the ends, so an empty cell at either end disappears, but an empty cell in the middle leaves two spaces in a row. When a test splits that text on the space character, the gap comes back as an empty string and is counted like a number. A size of five therefore does not prove that there are five numbers.

Take a row whose cells are 4, empty, 18, 29 and 41. The joined text has two spaces after the 4, and the split gives five parts, the second of them empty. In `lockedRows` the size check on row 4 accepts this row. Row 3 has the same hole: cells 7, empty, 33, 35 and 40 give size 5 and contain both 7 and 33, so both of its checks pass although one number is missing.

`filledRows` has a related problem. It adds one for each row whose first cell is not empty and ignores the other four columns. The row 4, empty, 18, 29, 41 counts as filled, and so would a row holding nothing but the 4. In the other direction, a row with only its second cell written counts as empty, so an expected count of 0 also holds when stray numbers are left in later columns.

I want one helper that reads the cells directly instead of going through text. `rowNumbers` collects the numbers of the non-empty cells in column order, so its size is the number of cells that hold something. For the example row it gives 4, 18, 29, 41 with size 4, and a comparison with 5 fails as it should. `rowText` stays as it is, because comparing whole rows as text is still convenient and a gap does show up in such a comparison.

For `filledRows` the obvious step is to count only rows with five numbers, but that alone would loosen the checks that expect 0: a row with just its first cell written fails such a check today and would then pass. Two counters, one for complete rows and one for touched rows, would solve this, but every caller would have to ask both. I prefer to return -1 as soon as any of the twelve rows is partly filled. No expected count is negative, so the comparison fails. Whenever the result is not -1, every row is either complete or empty, and the result equals what the first-cell count gives. That makes the new rule strictly stronger, and the existing callers need no change.

Two tests have a different gap, where a missing row satisfies the comparison. In `sameSeedSameRows` the fixture `c` runs with seed 54321, and the test only asks that its row 1 or row 2 differs from the same row of `a`. If `c` generated nothing, its rows would be empty texts, which differ from any generated row, and the check would pass without saying anything about the seed. Requiring twelve complete rows from `c` first closes that.

`nextRunReadsTheChangedHistory` ends with the same pattern reversed. It compares each row of `a` with the row of `fresh` and then asks that `before` does not contain it. If both runs ended with empty rows, the texts would be equal, and an empty text would not be among the complete rows in `before`. I require twelve complete rows from `fresh` ahead of that loop. Because the loop then demands that the rows of `a` match, `a` is covered as well.

Earlier in that test the generated rows become draws through `numbers[0]` to `numbers[4]`. With a gap in the middle, the converted text contributes a 0, and the rewritten history silently contains a draw with a 0 in it. With the last cell empty, the list has four entries and `numbers[4]` is out of range. Taking `rowNumbers` and checking its size before building the draw turns both cases into an ordinary test failure at the point where the cause lies.

In `lockedRows` the comment says that rows 1 to 4 make up the four requested, yet the assertions after the run cover rows 2, 3, 4, 11, 12 and 5 and leave out row 1. Since row 1 is the only one of the four that is not locked, I add a size check for it. The membership check on row 3 can compare the integers 7 and 33 directly. I leave their position open, as the present comment does.

The helpers now carry more logic, so a small test should pin them without a generation run. One complete row gives a count of 1. Adding the row 4, empty, 18, 29, 41 must give those four numbers and a count of -1, and clearing that row must bring the count back to 1. The expectation of twelve rows for `c` and `fresh` rests on the generator filling a sheet within its budget for these inputs. That is very probably so, because both differ from the other runs only in the seed or in twelve extra draws, but it should be confirmed by running the tests.

@@ -73,12 +73,28 @@
         // row gives an empty string.
         return cells.join(QLatin1Char(' ')).trimmed();
     }
+    // The numbers in a row's filled cells, in column order. An empty cell gives no entry, so only
+    // a complete row has five; splitting rowText would count a gap between two cells as a part.
+    QList<int> rowNumbers(int r) const
+    {
+        QList<int> numbers;
+        for (int c = 1; c <= 5; ++c) {
+            const QString cell = state.sheet.cell(r, c);
+            if (!cell.isEmpty()) numbers << cell.toInt();
+        }
+        return numbers;
+    }
+    // How many rows are complete; -1 when any row is only partly filled, so that no expected
+    // count, 0 included, accepts a sheet with such a row.
     int filledRows() const
     {
         int n = 0;
-        // Only the first cell decides, so a row with a gap first counts as filled only once
-        // generation has written it.
-        for (int r = 1; r <= 12; ++r) n += !state.sheet.cell(r, 1).isEmpty();
+        for (int r = 1; r <= 12; ++r) {
+            const auto cells = rowNumbers(r).size();
+            if (cells == 0) continue;
+            if (cells < 5) return -1;
+            ++n;
+        }
         return n;
     }
 };
@@ -88,6 +104,22 @@
 class TestGenerationRun : public QObject {
     Q_OBJECT
 private slots:
+    // The row helpers themselves, without a run: a gap between two cells is no number.
+    void rowHelpersSeeAGap()
+    {
+        RunFixture f;
+        QCOMPARE(f.filledRows(), 0);
+        f.setRow(1, {"3", "9", "17", "28", "40"});
+        QCOMPARE(f.rowNumbers(1), (QList<int>{3, 9, 17, 28, 40}));
+        QCOMPARE(f.filledRows(), 1);
+        f.setRow(2, {"4", "", "18", "29", "41"});
+        QCOMPARE(f.rowNumbers(2), (QList<int>{4, 18, 29, 41}));
+        QCOMPARE(f.filledRows(), -1);
+        f.setRow(2, {"", "", "", "", ""});
+        QVERIFY(f.rowNumbers(2).isEmpty());
+        QCOMPARE(f.filledRows(), 1);
+    }
+
     void requestedRowsAreGenerated()
     {
         RunFixture f;
@@ -129,6 +161,8 @@
         c.state.random.setSeed(54321);
         c.state.setUpDownPosition(8, 12);
         c.run();
+        // Rows left empty would differ from a's as well, so c has to fill its sheet first.
+        QCOMPARE(c.filledRows(), 12);
         // Either of the first two rows differing is enough, since one row alone could match by
         // chance.
         QVERIFY(c.rowText(1) != a.rowText(1) || c.rowText(2) != a.rowText(2));
@@ -155,9 +189,8 @@
         // The rows just generated become draws of last June.
         std::vector<DrawRecord> changed;
         for (int r = 1; r <= 12; ++r) {
-            QList<int> numbers;
-            for (const QString& cell : a.rowText(r).split(QLatin1Char(' ')))
-                numbers << cell.toInt();
+            const QList<int> numbers = a.rowNumbers(r);
+            QCOMPARE(numbers.size(), 5);  // a draw takes all five
             changed.push_back(makeDraw(
                 QDate(2025, 6, r), {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]}));
         }
@@ -185,6 +218,9 @@
         fresh.writeDraws(changed);
         fresh.state.setUpDownPosition(8, 12);
         fresh.run();
+        // Two runs without any rows would agree too, and an empty row is never among the earlier
+        // ones.
+        QCOMPARE(fresh.filledRows(), 12);
         for (int r = 1; r <= 12; ++r) {
             QCOMPARE(a.rowText(r), fresh.rowText(r));
             QVERIFY(!before.contains(a.rowText(r)));  // a drawn row is never proposed
@@ -209,11 +245,12 @@
         f.run();
         QCOMPARE(f.rowText(2), QStringLiteral("3 9 17 28 40"));
         QCOMPARE(f.rowText(11), QStringLiteral("1 2 4 8 16"));
-        const QStringList row3 = f.rowText(3).split(QLatin1Char(' '));
+        QCOMPARE(f.rowNumbers(1).size(), 5);  // the only unlocked row of the four
+        const QList<int> row3 = f.rowNumbers(3);
         QCOMPARE(row3.size(), 5);
         // Only membership is checked, not where 7 and 33 end up in the row.
-        QVERIFY(row3.contains(QStringLiteral("7")) && row3.contains(QStringLiteral("33")));
-        QCOMPARE(f.rowText(4).split(QLatin1Char(' ')).size(), 5);
+        QVERIFY(row3.contains(7) && row3.contains(33));
+        QCOMPARE(f.rowNumbers(4).size(), 5);
         QCOMPARE(f.rowText(12), QStringLiteral("5 6"));
         // Row 5 stays empty: rows 1..4 make up the four requested, with locked rows 2..4 among
         // them.
